The URL opener tests read the launch record as soon as the expected number of lines is there. Each launch writes its line from a process of its own, so a launch that must not happen can write later and go unnoticed. Late launches should make these tests fail too, and addresses that are not web addresses should be checked for starting nothing by themselves.

`WaitForLaunches` polls the file that the fake program appends to, and its loop runs only while `Launched().size() < count`. Once the count is reached, it reads the file one last time and returns. That is enough to prove that an expected launch happened, but not that an unwanted one did not. Every launch is a separate process, so the order in which the lines appear need not follow the order of the `Open` calls.

Take the test that opens a `file:` address, a `mailto:` address and then `tricky`. Suppose the opener wrongly launched the `mailto:` one, and that process wrote its line 20 ms after the one for `tricky`. With a count of 1, the present loop ends on the first line and returns a list holding only the `tricky` entry, so a comparison with that single entry passes. With the new loop, the second line counts as a change and restarts the quiet period, so the helper returns two entries and the same comparison fails. A count of 0 shows the gap even more clearly: at present `0 < 0` is false, so the helper returns at once, before any process has had time to write.

I therefore let the helper return early only when enough lines are there and the list has stayed the same for `SETTLE_TIME`, which is 200 ms. Waiting for the launched processes to exit would be stricter, but the opener's header offers no handle to them, so the file is the only evidence the fixture has. A fixed sleep before the last read would be simpler, but it would not extend when a line arrives during the sleep. Comparing whole lists instead of sizes also covers a line that is first read half written, because its completion counts as a change as well.

The five-second limit stays as the outer bound. If a launch never comes, the helper still returns what there is after that time and the caller's comparison shows it. A line that appears just before the limit gets a shorter quiet period, which I accept, since that only happens on a very slow machine. An unwanted process that needs more than 200 ms after the last change can still escape, so this is a much better chance of catching it and not a proof. The price is about 200 ms for each successful wait, which is small for the few places that probably use the helper.

With the quiet period in place, a count of 0 becomes a useful question, so I ask it right after the `file:` and `mailto:` addresses and before `tricky` is opened. At that point the list must be empty, and any line in it can only come from one of those two addresses. The header states that the browser is started only for http(s) addresses, so the check holds with the opener as it is. Comparing with an empty list, instead of testing `empty()`, makes a failure print the lines that were found.

@@ -220,15 +220,31 @@
         return lines;
     }
 
+    // How long the file must stay unchanged before its lines are taken as final.
+    static constexpr auto SETTLE_TIME = 200ms;
+
     // The program runs as a separate process and may write its line later, so the file is polled
-    // for up to five seconds. On a timeout it returns what there is, and the caller's comparison
+    // for up to five seconds. Processes may also write in another order than they were started in:
+    // a launch that must not happen could add its line after the expected one. Reaching the count
+    // is therefore not enough, the file must have settled as well. With a count of 0 this checks
+    // that nothing is launched. On a timeout it returns what there is, and the caller's comparison
     // fails with the actual lines.
     std::vector<std::string> WaitForLaunches(std::size_t count) const
     {
         const auto end = std::chrono::steady_clock::now() + 5s;
-        while (Launched().size() < count && std::chrono::steady_clock::now() < end)
+        std::vector<std::string> lines = Launched();
+        auto lastChange = std::chrono::steady_clock::now();
+        while (std::chrono::steady_clock::now() < end) {
+            if (lines.size() >= count && std::chrono::steady_clock::now() - lastChange >= SETTLE_TIME)
+                break;
             std::this_thread::sleep_for(5ms);
-        return Launched();
+            std::vector<std::string> latest = Launched();
+            if (latest != lines) {
+                lines = std::move(latest);
+                lastChange = std::chrono::steady_clock::now();
+            }
+        }
+        return lines;
     }
 
     std::filesystem::path dir, marker;
@@ -258,6 +274,8 @@
     const std::string tricky = "https://example.invalid/a b?x=1;touch $HOME/pwned&y=`id`";
     UrlOpener::Open("file:///etc/passwd");
     UrlOpener::Open("mailto:someone@example.invalid");
+    // Checked before the web address is opened, so any line here comes from one of these two.
+    EXPECT_EQ(WaitForLaunches(0), std::vector<std::string>{}) << "not web addresses";
     UrlOpener::Open(tricky);
     // All three are recorded, whatever their scheme; only the launch is limited to web addresses.
     EXPECT_EQ(UrlOpener::Opened().size(), 3u);
